When a drawing is imported, open chains that meet at an end come in disconnected. Two lines that share a corner give the object two anchors on the same spot, so moving one pulls the drawing apart. An open chain that returns to its own start has the same problem.

Ends of imported open chains that lie on one spot, give or take rounding, should become a single anchor of the object, with the curves and their handles attached to it. This applies among the curves brought in together. Closed chains, and points already in the object, should stay as they are.

AppendCurvesToObject treats each chain as an island. It adds an anchor for chain.points[0], then walks the pieces and adds two handles and an end anchor for each one. The only exception is the wraps case, where the last piece of a closed chain reuses start. Nothing carries over from one chain to the next, so two open chains that end on the same coordinates get two separate anchors there. The curves look joined, but the object has no connection between them.

This matters because the object's topology is expressed through shared indices. A Segment refers to its anchors by number, and handles name the anchor that owns them. Line art often arrives as separate open paths that touch at their corners, and after import each such corner has to be moved as two or more points that cover each other. Sharing an index is already how a closed chain joins its last piece to its first, so I want to extend the same idea to the ends of open chains.

I considered joining the chains earlier, by merging two touching CurveChain values into one longer chain. That fails when three or more lines meet at a spot, because a chain is linear and cannot branch. It would also force some chains to be reversed, which changes the direction of their pieces. Sharing the anchor while the object is filled handles any number of meeting ends and keeps each segment's direction. I therefore keep a small record of open ends in AppendCurvesToObject and leave the chains untouched.

The tolerance needs some care. SameSpot uses an epsilon of 1e-9 times the larger of 1.0 and the first point's coordinates. That floor of 1.0 is wrong for placed curves: a user can ask for a very small import size, and the whole drawing could then fall within 1e-9. So I take the largest absolute coordinate of the incoming curves as reach and use 1e-9 * reach. The comparison itself moves into a helper with an explicit epsilon, and SameSpot calls it with the same epsilon as before. Comparing the float coordinates exactly would not do, because 0 and a rounding residue near 0 are different floats.

Comparing each end with every earlier one would be quadratic in the number of open chains, and a detailed drawing can hold many. A std::multimap keyed by x lets the lookup visit only the ends whose x lies within the tolerance. Many ends on one vertical line still make that range long, but I accept this for the sake of simple code.

Take two open chains, (0,0) to (3,0) and (3,0) to (3,3), appended to an empty object. Today they give 8 points, with segments 0,1,2,3 and 4,5,6,7, and points 3 and 4 coincide. With sharing, reach is 3 and the tolerance is 3e-9, so the second chain starts at anchor 3. The result is 7 points, and the second segment becomes 3,4,5,6. An open triangle (0,0), (3,0), (0,3), (0,0) gives 10 points today, and its last segment ends at point 9. It will give 9 points, with the last segment being 6,7,8,0, which is the layout a closed chain already produces.

Closed chains neither look up nor record ends, so an open line that touches a closed outline keeps its own anchor. The record starts empty on each call, so points already in the object are not candidates either. The returned index stays valid, because the first chain with a piece finds no recorded end and always adds its start. The points total passed to reserve becomes an upper bound, which is harmless. An open piece whose ends are closer together than the tolerance gets the same anchor at both ends, which a closed chain of one piece can already have.

Tests should pin the two examples by point count and segment indices, and check that the handles on both sides of a shared corner name the same anchor. Three lines meeting at one spot should yield one anchor there. A pair of ends that differ by a tiny rounding error should join, while two lines in a drawing scaled to a minute size should keep their distinct ends. Chains that do not touch, and closed chains, should produce the same indices as today.

@@ -4,17 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace zarni {
 
 namespace {
+
+// Whether two points differ by no more than `eps` in either coordinate.
+bool Within(CurvePoint a, CurvePoint b, double eps) {
+    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
+}
 
 // Two points count as one when they differ by no more than the rounding of the coordinates'
 // own size: a path that returns to its start by relative steps ends a few ulps away from it.
 bool SameSpot(CurvePoint a, CurvePoint b) {
     const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
-    const double eps = 1e-9 * scale;
-    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
+    return Within(a, b, 1e-9 * scale);
 }
 
 CurvePoint Lerp(CurvePoint a, CurvePoint b, double t) {
@@ -143,13 +148,47 @@
     return true;
 }
 
+namespace {
+
+// The anchors at the ends of open chains, so that ends on one spot can share an anchor.
+// Ordered by x, so that a search looks only at the ends near the point.
+class OpenEnds {
+  public:
+    explicit OpenEnds(double eps) : eps_(eps) {}
+
+    // The anchor noted on the spot of `p`, or -1.
+    int32_t Find(CurvePoint p) const {
+        for (auto it = ends_.lower_bound(p.x - eps_);
+             it != ends_.end() && it->first <= p.x + eps_; ++it)
+            if (Within(it->second.at, p, eps_)) return it->second.anchor;
+        return -1;
+    }
+
+    void Note(CurvePoint p, int32_t anchor) { ends_.emplace(p.x, End{p, anchor}); }
+
+  private:
+    struct End {
+        CurvePoint at;
+        int32_t anchor;
+    };
+    double eps_;
+    std::multimap<double, End> ends_;
+};
+
+}  // namespace
+
 int32_t AppendCurvesToObject(PatchObject& obj, const CurveSet& curves, uint8_t layer) {
     const int32_t first = obj.pointCount();
     size_t points = 0, segments = 0;
+    double reach = 0.0;
     for (const CurveChain& chain : curves) {
         points += chain.points.size() - (chain.closed ? 1 : 0);
         segments += chain.PieceCount();
-    }
+        for (const CurvePoint& p : chain.points)
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // The tolerance follows the curves' own size, however small they were placed.
+    OpenEnds ends(1e-9 * reach);
     obj.points.reserve(obj.points.size() + points);
     obj.segments.reserve(obj.segments.size() + segments);
     auto add = [&obj, layer](CurvePoint p, int32_t anchor) {
@@ -165,16 +204,25 @@
     for (const CurveChain& chain : curves) {
         const size_t pieces = chain.PieceCount();
         if (pieces == 0) continue;
-        const int32_t start = add(chain.points[0], -1);
+        int32_t start = chain.closed ? -1 : ends.Find(chain.points[0]);
+        if (start < 0) {
+            start = add(chain.points[0], -1);
+            if (!chain.closed) ends.Note(chain.points[0], start);
+        }
         int32_t from = start;
         for (size_t k = 0; k < pieces; ++k) {
             const CurvePoint* p = &chain.points[3 * k];
-            const bool wraps = chain.closed && k + 1 == pieces;
+            const bool last = k + 1 == pieces;
+            // The last piece may end on an anchor that is already there.
+            int32_t to = -1;
+            if (last) to = chain.closed ? start : ends.Find(p[3]);
+            const bool meets = to >= 0;
             // Each handle belongs to the anchor at its own end of the segment.
             const int32_t h1 = add(p[1], from);
-            const int32_t to = wraps ? start : obj.pointCount() + 1;
+            if (!meets) to = obj.pointCount() + 1;
             const int32_t h2 = add(p[2], to);
-            if (!wraps) add(p[3], -1);
+            if (!meets) add(p[3], -1);
+            if (last && !meets) ends.Note(p[3], to);
             Segment s;
             s.p0 = from;
             s.p1 = h1;
